When one stream cannot be extended, because memory or a list's room runs out, BuildUpTo discards the progress of the whole call. Stretches that every stream has finished are still not counted as built, so they are scanned again although their entries are in memory. Keep those stretches usable after a short build. A stream that runs out of room should also stay consistent, ending on a whole stretch in all its lists. Finally, building with repair gaps should not fail for lack of room when the list's own failures would still fit.

BuildUpTo hands every stream to the pool and remembers one bit, the atomic `full`. If any call to Extend returns false, that bit is set, `full_` becomes true, and `built_` is left as it was. The comment in that branch says so, and adds that every later call returns at once. So a single stream that falls short in its last stretch costs the whole call, and there is no second chance to claim what was finished.

That is wasteful, because Extend works stretch by stretch. By the time it fails, the stream has usually closed several stretches, and the other streams have closed at least as many or go on to do so. FastEngine calls BuildUpTo with its own pool, and stretches that are not marked built are presumably scanned instead of looked up. The entries then take up memory without saving any work.

Take `built_` at 0 and `end` at 8, with one stream failing in stretch 5 after closing stretches 0 to 4. Today `full` is set, MarkBuilt is not called, and `built_` stays 0. What I want is `built_` at 5, because every stream has those five stretches. The call still sets `full_`, since the request for 8 was not met.

The bit therefore has to become a number. I replace `full` with an atomic `reach` that starts at `end`, and a stream that fails lowers it to the count of stretches it has closed. After the loop, `reach` is safe to pass to MarkBuilt. A stream that succeeded went at least as far as the value it loaded, which is never below the final one, and a stream that failed lowered `reach` to its own count. When nothing fails, `reach` is still `end` and the result is what it is now.

An alternative is to keep the bit and take the minimum over all streams after the loop. That gives a correct count, but streams that start after the failure would still be extended all the way to `end`, writing entries that cannot be marked built. With a shared `reach`, a stream that starts late asks only for what is still worth having. A stream already inside Extend keeps the `end` it was given. That costs some extra work but does no harm, because the count stays a lower bound.

Several workers can fail at the same time, so lowering `reach` must not overwrite a smaller value with a larger one. A plain store would allow exactly that: a failure at 5 could overwrite a failure at 3. A compare-exchange loop that gives up once the stored value is already low enough avoids this. It runs only on failure, so its cost does not matter.

The count is only trustworthy if a failed stream is left in order, and today it may not be. Inside a stretch, Extend goes through the lists and pushes a begin for each one as it finishes. When the append for a later list returns false, the function returns on the spot. The earlier lists have then closed the stretch and the later ones have not, although the comment beside the push says that every list keeps the same number of begins.

Suppose a stream has two lists and has closed stretches 0 to 4, so each list holds 6 begins. In stretch 5, list 0 succeeds and gets its seventh begin, and then list 1 runs out of room. Taking list 0's count would report 6 stretches, although list 1 has only 5. A direct repeat of Extend would resume at stretch 6, and list 1 would put the end of stretch 6 where the end of stretch 5 belongs. Undoing the unfinished stretch in the lists touched so far leaves both at 6 begins, so the count is 5 and a repeat starts at stretch 5 again.

Cutting a list back is simple, because its begins already record where each stretch starts. I shrink the begins to the closed stretches plus one and set `size` to the last of them. Entries beyond `size` need no clearing, since the next append writes over them, and where gaps are built alongside, their slots are written over in the same way. `List` is a private nested type, so the small helpers for this are templates in the unnamed namespace, which avoids any new declaration in the class.

The `std::bad_alloc` path needs no undoing as long as only the scan can throw. The scan fills the hit vectors before any list of that stretch is touched. The pushes onto the begins must not allocate, and they probably do not, because the constructor should reserve them for every stretch; I still check that. I put a comment in the handler to record this dependency, since it is what makes the early return safe there.

AppendWithGaps is the third piece, because it fails more readily than it should. It compares the remaining room with all the hits, yet the hits come from a scan at the parity's widest threshold and a list may keep only a few of them. With `room` at 64, `size` at 0 and 256 hits of which 2 are at or below `threshold`, it returns false today, although 62 slots would be left over. The new code keeps the branch-free loop for when all the hits fit. Otherwise it skips the rejected hits and returns false only when a hit that must be kept finds `size` equal to `room`. In this example it returns true with `size` at 2.

I prefer this to giving the lists more room. A larger table asks for more address space for every run and still ties a list's room to another list's threshold. The slower loop runs only when the remaining room is tight, so the normal path keeps its speed. Each kept entry still gets its gap at the same offset as before, including a gap of 0 where the scan did not find the repair.

After a short build, `full_` stays final, so no later call tries again. The per-thread scratch has no further use in BuildUpTo, and clearing it frees the hit vectors at a moment when memory may be scarce. One thing a caller can notice is that the built count may rise after a short build where it used to stand still. That fits the meaning of MarkBuilt, because every stream really is built that far.

Tests can force these cases, because StreamScanner is a set of plain function pointers. A `collect` that throws `std::bad_alloc` at a chosen stretch of one stream should leave `built_stretches()` at that stretch. One that returns too many low seeds for a list should make Extend return false, and a repeat with normal hits should then give the same lookups as an undisturbed build. For the gaps, a scanner that uses `PlainCollectGaps`, with one very low and one high failure threshold in the same parity, should produce the same entries as a scanner without gaps.

@@ -3,7 +3,8 @@
  * thresholds, the hours whose seed is at or below the failure threshold, and optionally a repair
  * gap beside each entry. The constructor merges types with equal thresholds into shared lists. It
  * then carves one table into per-stream rooms and, when the scanner can collect gaps, sets up
- * repair classes and the gap table. BuildUpTo extends every stream in parallel through Extend.
+ * repair classes and the gap table. BuildUpTo extends every stream in parallel through Extend, and
+ * where a stream falls short it still keeps the stretches that every stream has finished.
  * Extend scans each stretch once at its parity's widest threshold and filters the hits into each
  * list read by that parity. Lookup slices a stretch out through the begin offsets.
  */
@@ -32,6 +33,30 @@
   const double share = (static_cast<double>(threshold) + 1.0) / 4294967296.0;
   const double mean = StreamHours(residue) * share;
   return static_cast<size_t>(mean + 8.0 * std::sqrt(mean) + 64.0);
+}
+
+// Lowers `*least` to `value` unless it is that low already. Threads may call it at once.
+void LowerTo(uint32_t value, std::atomic<uint32_t>* least) {
+  uint32_t seen = least->load();
+  // A failed exchange reloads `seen`, so the loop ends once another thread has gone as low.
+  while (value < seen && !least->compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The two below are templates as PeriodLists::List is private to its class.
+
+// The stretches a list has closed: it holds one begin for each, and one for the next.
+template <typename List>
+uint32_t StretchesOf(const List& l) {
+  return static_cast<uint32_t>(l.begin.size() - 1);
+}
+
+// Cuts a list back to its first `stretches` stretches, of which it must have closed as many. What
+// lies beyond them in its room is overwritten by the next append.
+template <typename List>
+void CutBack(uint32_t stretches, List* l) {
+  l->begin.resize(stretches + 1);
+  l->size = l->begin.back();
 }
 
 }  // namespace
@@ -158,19 +183,24 @@
           ? kStretches
           : static_cast<uint32_t>((end_draw - 1) / kUnits / kStretchHours + 1);
   if (end <= built_) return;
-  // Atomic, as any worker thread may set it.
-  std::atomic<bool> full{false};
+  // The stretches that every stream gets: up to `end`, or fewer where a stream falls short.
+  // Atomic, as any worker thread may lower it.
+  std::atomic<uint32_t> reach{end};
   scratch_.resize(pool->threads());
   pool->ParallelFor(kUnits, [&](int residue, int thread) {
-    if (!Extend(static_cast<uint32_t>(residue), end, &scratch_[thread])) {
-      full.store(true);
+    const uint32_t stream = static_cast<uint32_t>(residue);
+    // A stream started after another has fallen short goes no further than that one did, as only
+    // stretches that every stream has are marked built.
+    if (!Extend(stream, reach.load(), &scratch_[thread])) {
+      LowerTo(StretchesOf(ListOf(stream, 0)), &reach);
     }
   });
-  if (full.load()) {
-    // built_ is left as it was, and every later call returns at once.
+  // Every stream has closed the stretches below `reach`, even where one of them fell short.
+  MarkBuilt(reach.load());
+  if (reach.load() < end) {
+    // Every later call returns at once, so the scratch is not needed again.
     full_ = true;
-  } else {
-    MarkBuilt(end);
+    scratch_.clear();
   }
 }
 
@@ -190,7 +220,7 @@
   try {
     // Every list of a residue gains one begin per stretch, so list 0's count gives where the
     // stream resumes.
-    for (uint32_t stretch = ListOf(residue, 0).begin.size() - 1; stretch < end;
+    for (uint32_t stretch = StretchesOf(ListOf(residue, 0)); stretch < end;
          ++stretch) {
       const uint32_t first = stretch * kStretchHours;
       const uint32_t seed =
@@ -215,7 +245,14 @@
                                 ? AppendWithGaps(gap_hits, list_fail_[list],
                                                  list_class_[parity][list], &l)
                                 : Append(hits, list_fail_[list], &l);
-          if (!room) return false;
+          if (!room) {
+            // The lists before this one have closed the stretch, and this one may hold a part of
+            // it. All of them go back to its start, so that the stream ends on a whole stretch.
+            for (int cut = 0; cut <= list; ++cut) {
+              CutBack(stretch, &ListOf(residue, cut));
+            }
+            return false;
+          }
         }
         // Also pushed for unread lists, so that every list of the residue keeps the same number of
         // begins.
@@ -223,6 +260,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // Only the scan asks for memory, as the begins are reserved, and it runs before any list of
+    // its stretch is touched: there is nothing to cut back.
     return false;
   }
   return true;
@@ -254,17 +293,28 @@
 bool PeriodLists::AppendWithGaps(const std::vector<GapHit>& hits,
                                  uint32_t threshold, int repair_class,
                                  List* l) {
-  // Every hit is written before size is decided, so room is needed for all hits or none are taken.
-  if (l->room - l->size < hits.size()) return false;
   // A gap sits at the same offset in the gap table as its entry in the entry table.
   uint16_t* gaps = gaps_ + (l->entries - first_entry_);
-  uint32_t size = l->size;
+  if (l->room - l->size >= hits.size()) {
+    // Every hit is written before size is decided, without a branch, which takes room for all.
+    uint32_t size = l->size;
+    for (const GapHit& hit : hits) {
+      l->entries[size] = static_cast<uint16_t>(hit.hour);
+      gaps[size] = hit.gap[repair_class];
+      size += hit.seed <= threshold ? 1 : 0;
+    }
+    l->size = size;
+    return true;
+  }
+  // Most hits may belong to lists of a wider threshold, so only this list's own failures count
+  // against the room that is left.
   for (const GapHit& hit : hits) {
-    l->entries[size] = static_cast<uint16_t>(hit.hour);
-    gaps[size] = hit.gap[repair_class];
-    size += hit.seed <= threshold ? 1 : 0;
-  }
-  l->size = size;
+    if (hit.seed > threshold) continue;
+    if (l->size == l->room) return false;
+    l->entries[l->size] = static_cast<uint16_t>(hit.hour);
+    gaps[l->size] = hit.gap[repair_class];
+    ++l->size;
+  }
   return true;
 }
 
